The transfer tests exercise streamed downloads in one place only, with a sink that accepts every byte of a current version. Nothing pins down what happens when the sink refuses bytes, when the previous version is streamed, or when the item does not exist. Nor is it checked that the bytes arrive on the calling thread with the address reply already filled in. Callers that read content while it arrives depend on those promises, so a regression would go unnoticed. Please cover these cases, and keep the existing checks on plain downloads as they are.

The fixture's Download helper fills a TaskData_DownloadFile record with the id, the version choice and the path, and always ends in storage->DownloadFile. A test that wants the streaming call therefore cannot use it. The digest test works around this by building its own record and choosing between DownloadFileStreaming and DownloadFile in a conditional expression. Any further streamed case would have to repeat that block, which is probably why there are so few of them.

The interface promises more than the tests hold it to. DownloadFileStreaming is meant to hand over the bytes in order on the calling thread, with the reply node already holding the address request's reply when the first byte comes. A sink that refuses bytes should fail the download as a transport failure. The sink in the digest test only appends to seen and returns true, so neither the thread, nor the state of the reply, nor a refusal is ever observed.

I want streaming to be an option of the existing helper rather than a second helper next to it. Download gets a trailing sink parameter that defaults to an empty TransportDownloadSink, and it picks the streaming call only when the sink is set. Calls that pass four arguments still reach storage->DownloadFile with the same record, so the plain checks keep their meaning. A separate streaming helper would duplicate the record setup, and the two copies could drift apart.

Most streamed cases need the same sink, one that appends each piece to a string and lets the download go on. I put that into a small static function of the fixture, CollectInto, which takes the string by reference. The caller has to keep the string alive until the download returns. That holds everywhere I use it, because the transfer runs synchronously within the call and the string is a local of the test.

The version test is the natural place for the previous version. Its loop runs over 0 and 1 and compares the file with versions[1 - previous]. I extend it to four runs, each version once plain and once streamed, so the time-out and request checks further down apply to the streamed runs too. That is sound because the streaming call is described as DownloadFile that also hands on the bytes, so it should ask for the address and fetch in the same way.

To take one input, previous equal to 1 today calls DownloadFile and expects the 70000 bytes of versions[0] in the file. That run stays. With streamed set as well, the same record goes to DownloadFileStreaming, the file must again equal versions[0], and seen must hold the same 70000 bytes. In the plain runs seen must stay empty. The streamed runs need a folder name of their own, because the comment there says that the folders do not exist yet, and reusing folder1 would make that untrue.

The digest test can then drop its private record and go through the helper. The record it built left previousVersion at its default of 0, so passing 0 asks for the same thing. A case with c.sink false passes an empty sink and still ends in DownloadFile. Its own sink stays a lambda instead of CollectInto, because it now also checks that it runs on the thread that started the download, and that the reply's fileKey already has 64 characters. For this the reply has to be declared before the lambda that captures it.

Refusal gets a test of its own, since a refused download has no complete file to compare and would not fit the digest table. The sink takes pieces as long as the total stays within a limit and refuses the first piece that would pass it. With a limit of 0 and a blob of 300000 bytes, the first piece is refused and seen stays empty. With a limit of 100000, some pieces are probably accepted first, and whatever was accepted must be the beginning of the blob. I deliberately assert no piece sizes, because those belong to the HTTP library and not to the storage.

For the result I check IsTransportFailure instead of one exact code, because the promise is only that the download fails as a transport failure. That predicate also accepts E_CHECKSUM_MISMATCH, however, and a storage that ignored the refusal and then compared a partial digest could slip through. A separate check therefore rules that code out. I also require exactly one refusal, so a transfer that kept offering bytes, or silently started again, would be caught.

I make no claim about the file that a refused download leaves behind. The transport is documented as leaving a partly written file in place, while what the storage does with it afterwards would still have to be checked. What matters to a caller is that the refusal does not spoil the next attempt, so each round downloads the same item to the same path again with a collecting sink. It expects S_OK, and both the file and the bytes seen must equal the blob.

The unknown item is the remaining case. The plain download already expects E_RESULT_TARGET_NOT_EXIST, because the address request fails and no fetch takes place. The streamed form should give the same code and hand nothing to the sink. Placing it right after the plain check means that the existing test for the absence of missing.bin covers both calls. It gets its own reply node, so that nothing left over from the first call can affect it.

The thread comparison uses std::this_thread, so I include the standard thread header directly instead of relying on another header to bring it in. No production code needs to change, since all of these expectations follow from what the interface already promises. If one of them fails, the storage breaks its own contract, and the expectation should not be loosened to fit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <functional>
+#include <thread>
 
 #include "core/remotestorage/remotestorage/filesha1.h"
 #include "core/remotestorage/remotestorage/resultcodes.h"
@@ -77,13 +78,24 @@
         }
         return id;
     }
-    // A previous of 0 asks for the current version, 1 for the version before it.
-    HRESULT Download(const std::string& fileId, int previous, const std::string& path, XmlNode& reply) {
+    // A previous of 0 asks for the current version, 1 for the version before it. With a sink the
+    // download is the streaming one.
+    HRESULT Download(const std::string& fileId, int previous, const std::string& path, XmlNode& reply,
+                     const TransportDownloadSink& sink = TransportDownloadSink()) {
         auto record = Record<TaskData_DownloadFile>(session.token);
         record->key = Utf8ToWide(fileId);
         record->previousVersion = previous;
         record->downloadPath = Utf8ToWide(path);
+        if (sink)
+            return storage->DownloadFileStreaming(record.get(), sink, nullptr, nullptr, &reply);
         return storage->DownloadFile(record.get(), nullptr, nullptr, &reply);
+    }
+    // A sink that appends every byte to seen, which must outlive the download, and never refuses.
+    static TransportDownloadSink CollectInto(std::string& seen) {
+        return [&seen](const void* bytes, size_t length) {
+            seen.append(static_cast<const char*>(bytes), length);
+            return true;
+        };
     }
     // Always asks for a 94 by 80 preview. The package goes to one path and the extracted picture
     // to the cache path.
@@ -191,15 +203,21 @@
     // versions[1], and with previous 1 versions[0].
     const std::vector<std::string> versions = {SomeBytes(70000, 3), SomeBytes(50000, 4)};
     const std::string id = FileWithVersions("versions.bin", versions);
-    for (int previous : {0, 1}) {
-        SCOPED_TRACE(previous);
+    // Each version is fetched plain and streamed; the requests and time-outs are the same.
+    for (const auto& [previous, streamed] :
+         std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
+        SCOPED_TRACE(std::to_string(previous) + (streamed ? " streamed" : ""));
         ASSERT_TRUE(m_emulator.ClearLog());
         TransportUses().clear();
         // The folders in this path do not exist yet; the download must create them.
-        const std::string path = dir + "/new/folder" + std::to_string(previous) + "/versions.bin";
+        const std::string path = dir + "/new/" + (streamed ? "streamed" : "folder") +
+                                 std::to_string(previous) + "/versions.bin";
+        std::string seen;
         XmlNode reply;
-        ASSERT_EQ(Download(id, previous, path, reply), S_OK);
+        ASSERT_EQ(Download(id, previous, path, reply, streamed ? CollectInto(seen) : TransportDownloadSink()),
+                  S_OK);
         EXPECT_EQ(ReadFile(path), versions[1 - previous]);
+        EXPECT_TRUE(streamed ? seen == versions[1 - previous] : seen.empty());
         ASSERT_EQ(TransportUses().size(), 2u);
         // First the 30-second address request, then the download with the three-hour time-out.
         EXPECT_EQ(TransportUses()[0].timeout, 30u);
@@ -242,19 +260,19 @@
             // Arms the emulator to corrupt a byte on the next download from /store/down.
             ASSERT_TRUE(m_emulator.AddFault("path=/store/down&corrupt=1"));
         }
-        auto record = Record<TaskData_DownloadFile>(session.token);
-        record->key = Utf8ToWide(id);
         const std::string path = dir + "/streamed.bin";
-        record->downloadPath = Utf8ToWide(path);
+        const std::thread::id caller = std::this_thread::get_id();
         std::string seen;
+        XmlNode reply;
         // Collects every byte the transport passes on. Returning true lets the download go on.
-        const TransportDownloadSink sink = [&seen](const void* bytes, size_t length) {
+        // The bytes come on the calling thread, with the address request's reply already there.
+        const TransportDownloadSink sink = [&](const void* bytes, size_t length) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(reply.GetValue(L"fileKey").size(), 64u);
             seen.append(static_cast<const char*>(bytes), length);
             return true;
         };
-        XmlNode reply;
-        EXPECT_EQ(c.sink ? storage->DownloadFileStreaming(record.get(), sink, nullptr, nullptr, &reply)
-                         : storage->DownloadFile(record.get(), nullptr, nullptr, &reply),
+        EXPECT_EQ(Download(id, 0, path, reply, c.sink ? sink : TransportDownloadSink()),
                   c.corrupt ? E_CHECKSUM_MISMATCH : S_OK);
         const std::string written = ReadFile(path);
         // With a sink, it must have seen exactly the bytes written; without one, nothing reaches
@@ -263,6 +281,41 @@
         // Even a corrupted download leaves a file of full length on disk, only the bytes differ.
         EXPECT_EQ(written.size(), blob.size());
         EXPECT_EQ(written == blob, !c.corrupt);
+    }
+}
+
+// A refusing sink ends the download as a failed transfer, not as a digest
+// mismatch, and the next download of the same file is whole again.
+TEST_F(TransferTest, SinkRefusingBytesFailsTheTransferAndTheNextDownloadIsWhole) {
+    const std::string blob = SomeBytes(300000, 6);
+    const std::string id = FileWithVersions("refused.bin", {blob});
+    const std::string path = dir + "/refused.bin";
+    // The most bytes the sink takes: none at all, then part of the file.
+    for (size_t limit : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE(limit);
+        std::string seen;
+        int refusals = 0;
+        const TransportDownloadSink refusing = [&](const void* bytes, size_t length) {
+            if (seen.size() + length > limit) {
+                ++refusals;
+                return false;
+            }
+            seen.append(static_cast<const char*>(bytes), length);
+            return true;
+        };
+        XmlNode refused, whole;
+        const HRESULT hr = Download(id, 0, path, refused, refusing);
+        // IsTransportFailure also holds for a digest mismatch, which this must not be.
+        EXPECT_TRUE(IsTransportFailure(hr)) << hr;
+        EXPECT_NE(hr, E_CHECKSUM_MISMATCH);
+        // Nothing more is offered after the refusal.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(blob.compare(0, seen.size(), seen), 0);
+
+        seen.clear();
+        EXPECT_EQ(Download(id, 0, path, whole, CollectInto(seen)), S_OK);
+        EXPECT_TRUE(seen == blob);
+        EXPECT_TRUE(ReadFile(path) == blob);
     }
 }
 
@@ -335,6 +388,12 @@
     XmlNode missing, partial;
     // An unknown item fails at the address request, and no file is made.
     EXPECT_EQ(Download("no-such-item", 0, dir + "/missing.bin", missing), E_RESULT_TARGET_NOT_EXIST);
+    // Streamed, it fails the same way and the sink is handed nothing.
+    std::string seen;
+    XmlNode missingStreamed;
+    EXPECT_EQ(Download("no-such-item", 0, dir + "/missing.bin", missingStreamed, CollectInto(seen)),
+              E_RESULT_TARGET_NOT_EXIST);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing.bin"));
     // A 206 status on the fetch maps to the bad-stub code. The thumbnail of an unknown item gives
     // the same code, and no package is left behind.
